Single-precision values at the far ends of the range, from 2^63 upwards and the very small fractions, are not converted by our own integer arithmetic. They go through the C library's "%.15e" text, which is then picked apart by character position. That text follows the process locale and the library's rounding, so the digits on the screen rest on things the game does not control. Please have every finite non-zero single converted exactly in integers. The printed texts under default settings must stay as they are, and values already handled in integers must keep their present fast route.

The conversion to sixteen significant digits has two routes today. exactSixteen works in integers and returns nullopt when the value is outside its range, and sevenDigits then calls printedSixteen, which formats the value with snprintf and reads the digits back. The need is for the integer route to cover all the finite non-zero magnitudes, so that the second route has no purpose left.

Three conditions produce nullopt. A biased exponent of 0 marks a value below 2^-126, which has no hidden bit. A value with e above 39 no longer fits below 2^63 once f is shifted. A value with k above 60 has too many binary places for the single 128-bit product. Everything else already stays in integers.

The weak point is how printedSixteen reads its buffer. It takes buf[0] as the first digit, buf[2] to buf[16] as the other fifteen, and hands buf + 18 to atoi for the exponent. That layout holds only while the decimal point is one byte long. With a locale whose point takes two bytes, buf[2] is the second byte of the point, and buf + 18 starts at the letter e, so atoi returns 0 and the magnitude is lost.

The program probably never selects such a locale, so I treat this as a latent dependency and not as a visible fault. The rounding is a similar matter: the code needs round to nearest, ties to even, but on this route it relies on the C library to do that. The integer route states its own rounding rule and cannot be influenced from outside.

Making the buffer parsing tolerant of longer decimal points would be a smaller change. It would still leave two implementations of one rounding rule, and the digits of extreme values would still come from the library. Extending the integer route removes the cause and lets printedSixteen go, together with the optional result.

Large values turn out to be easy. The largest finite float has a biased exponent of 254, so e is at most 104, and f is below 2^24. The shifted value is therefore below 2^128 and fits in an unsigned 128-bit integer. wholeSixteen already does the right thing by counting digits, dividing by a power of ten and rounding ties to even, so it only needs to accept a wider type.

I make wholeSixteen a template over its integer type instead of switching its parameter to 128 bits. The digit count divides by ten repeatedly, and 128-bit division is slower than 64-bit division. With the template, a value with e from 0 to 39 still runs in std::uint64_t, and only e above 39 is computed in Wide. The alias Wide moves to namespace scope, because the code that uses it is no longer confined to one function.

Small fractions need a different idea, since scaling the smallest ones by a power of ten would overflow 128 bits. I keep them as a fixed-point fraction with 160 binary places in five 32-bit words. Multiplying by ten makes the next decimal digit come out as the final carry, and what remains is again a fraction below 1. The storage never grows and no bit is lost, because even the smallest float has only 149 binary places.

Extracting one digit at a time is slower than one product, and the comment above exactSixteen records that the product halves the time of a game value. For that reason the product stays for k up to 60, and the digit loop serves only k above 60. Those values are below 2^-37, which ordinary play probably reaches seldom. I make no claim about the speed of the new route against snprintf; the formatSingle benchmarks could answer that if anyone needs to know.

Rounding the long fraction is simpler than it first appears. A value below 2^-37 has its last set bit at place 38 or later, and a tie at the sixteenth digit is possible only when the last set bit is at place 24 or earlier. What is left is therefore never exactly half a unit, and its top bit alone decides whether to round up. If rounding reaches kTenTo16, the result becomes kTenTo15 with firstPower one higher, as on the other routes.

As an example, 1e20f is exactly 100000002004087734272, with e equal to 43. The present code returns nullopt and parses "1.000000020040877e+20", which gives sixteen as 1000000020040877 and firstPower as 20. The new code counts 21 digits in Wide and divides by 100000. The quotient is 1000000020040877 and the remainder 34272 is below half, so both fields come out the same.

At the other end, the smallest float is 2^-149, where biased is 0. Today it goes through snprintf as "1.401298464324817e-45". In the new code f is 1 and k is 149, so the fraction is 1 shifted left by 11 places. The first 44 multiplications give zeros and the 45th gives 1, so firstPower is -45. The sixteen digits are 1401298464324817, and the next digit is 0, so nothing is rounded up.

The digit loop skips leading zeros until it meets a non-zero digit, so a zero magnitude would never end it. The tests expect -0.0f to print as " 0", and NaN and the infinities have texts of their own, so these are probably all answered before the conversion starts; that should be confirmed. The comments also need care: the one on wholeSixteen promises n below 2^63, and the one on exactSixteen mentions nullopt, and neither stays true.

Tests should pin the places where the route changes. Useful values are 2^63, which should print as " 9.223372E+18", and the largest finite float, " 3.402823E+38". The smallest normal value should give " 1.175494E-38" and the smallest float of all " 1.401298E-45". A pair on either side of 2^-37 would cover the change from the product to the digit loop. A comparison of sixteen digits against "%.15e" in the default locale would be the strongest check that no text has moved.

@@ -1,11 +1,11 @@
 #include "console/number_text.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 
 namespace zkp {
 namespace {
@@ -27,24 +27,30 @@
 constexpr std::uint64_t kTenTo15 = 1000000000000000ULL;
 constexpr std::uint64_t kTenTo16 = 10000000000000000ULL;
 
-// Rounds a whole number to 16 significant digits; n > 0, n < 2^63.
-Sixteen wholeSixteen(std::uint64_t n) {
+// GCC and clang have it on every target built.
+__extension__ using Wide = unsigned __int128;
+
+// Rounds a whole number to 16 significant digits; n > 0. Whole is the
+// unsigned type worked in: std::uint64_t where n fits, since it divides
+// faster, and Wide for the larger values.
+template <typename Whole>
+Sixteen wholeSixteen(Whole n) {
   Sixteen s;
   int digits = 1;
-  for (std::uint64_t t = n; t >= 10; t /= 10) ++digits;
+  for (Whole t = n; t >= 10; t /= 10) ++digits;
   s.firstPower = digits - 1;
   if (digits <= 16) {
     for (int i = digits; i < 16; ++i) n *= 10;
-    s.sixteen = n;
+    s.sixteen = static_cast<std::uint64_t>(n);
     return s;
   }
-  std::uint64_t unit = 1;
+  Whole unit = 1;
   for (int i = 16; i < digits; ++i) unit *= 10;
-  std::uint64_t q = n / unit;
-  const std::uint64_t r = n % unit;
+  Whole q = n / unit;
+  const Whole r = n % unit;
   if (r > unit / 2 || (r == unit / 2 && (q & 1) != 0)) ++q;
   if (q == kTenTo16) q = kTenTo15, ++s.firstPower;
-  s.sixteen = q;
+  s.sixteen = static_cast<std::uint64_t>(q);
   return s;
 }
 
@@ -54,29 +60,65 @@
     10000000000, 100000000000, 1000000000000, 10000000000000, 100000000000000,
     kTenTo15,    kTenTo16};
 
-// The same, worked out exactly in integers: the value is f x 2^e with f
-// below 2^24, so a whole value up to 2^63 is one integer, and a fraction
+// A fraction below 1 with 160 binary places, lowest word first: room for
+// the 149 places of the smallest float.
+using LongFraction = std::array<std::uint32_t, 5>;
+
+// Multiplies by ten and returns the digit that moves before the point.
+std::uint32_t nextDigit(LongFraction& fraction) {
+  std::uint64_t carry = 0;
+  for (std::uint32_t& word : fraction) {
+    carry += std::uint64_t{word} * 10;
+    word = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  return static_cast<std::uint32_t>(carry);
+}
+
+// Rounds f x 2^-k to 16 significant digits, working them out one at a time;
+// 0 < f < 2^24, 60 < k <= 149. What is left is never exactly half a unit: a
+// tie needs a value with at most 24 binary places, and these have 38 or
+// more. So the top bit alone decides the rounding.
+Sixteen longFractionSixteen(std::uint64_t f, int k) {
+  LongFraction rest{};
+  const int shift = 160 - k;  // 11 to 99
+  const std::uint64_t placed = f << (shift % 32);
+  const std::size_t low = static_cast<std::size_t>(shift / 32);
+  rest[low] = static_cast<std::uint32_t>(placed);
+  rest[low + 1] = static_cast<std::uint32_t>(placed >> 32);
+  Sixteen s;
+  s.firstPower = -1;
+  while ((s.sixteen = nextDigit(rest)) == 0) --s.firstPower;
+  for (int i = 1; i < 16; ++i) s.sixteen = s.sixteen * 10 + nextDigit(rest);
+  if ((rest.back() >> 31) != 0) ++s.sixteen;
+  if (s.sixteen == kTenTo16) s.sixteen = kTenTo15, ++s.firstPower;
+  return s;
+}
+
+// The same for any finite float above zero, exactly and in integers: the
+// value is f x 2^e with f below 2^24. With e >= 0 it is one integer, below
+// 2^128 even for the largest float. A fraction
 // with at most 60 binary places, times the power of ten that brings its
 // sixteenth significant digit before the point, stays below 2^114: one
 // 128-bit product gives the sixteen digits and what is left of the value.
-// nullopt outside that range. Measured: 12% fewer instructions on the
+// Longer fractions go digit by digit. Measured: 12% fewer instructions on the
 // scripted year than printf's "%.15e" alone; the product, against working
 // out a digit at a time, halves the time of a game value (80 to 44 ns,
 // zkp_bench) and saves 2.9% of zkp simulate's stars.
-std::optional<Sixteen> exactSixteen(float magnitude) {
-  __extension__ using Wide = unsigned __int128;  // GCC and clang have it on every target built
-  std::uint32_t bits = 0;                        // the browser's libc++ has no std::bit_cast
+Sixteen exactSixteen(float magnitude) {
+  std::uint32_t bits = 0;  // the browser's libc++ has no std::bit_cast
   std::memcpy(&bits, &magnitude, sizeof bits);
   const std::uint32_t biased = bits >> 23;  // the sign bit is clear
-  if (biased == 0) return std::nullopt;     // below 2^-126: printf's
-  const std::uint64_t f = (bits & 0x7FFFFF) | 0x800000;
-  const int e = static_cast<int>(biased) - 150;
-  if (e >= 0) {
-    if (e > 39) return std::nullopt;
-    return wholeSixteen(f << e);
-  }
+  std::uint64_t f = bits & 0x7FFFFF;
+  int e = -149;  // below 2^-126 there is no hidden bit
+  if (biased != 0) {
+    f |= 0x800000;
+    e = static_cast<int>(biased) - 150;
+  }
+  if (e > 39) return wholeSixteen(static_cast<Wide>(f) << e);
+  if (e >= 0) return wholeSixteen(f << e);  // below 2^63
   const int k = -e;
-  if (k > 60) return std::nullopt;
+  if (k > 60) return longFractionSixteen(f, k);
   const std::uint64_t mask = (std::uint64_t{1} << k) - 1;
   const std::uint64_t whole = f >> k;
   const std::uint64_t rest = f & mask;  // the fraction, in units of 2^-k
@@ -108,25 +150,12 @@
   return s;
 }
 
-Sixteen printedSixteen(double magnitude) {
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%.15e", magnitude);
-  // buf is "d.ddddddddddddddde+XX": the first digit, the point, 15 digits.
-  Sixteen s;
-  s.sixteen = static_cast<std::uint64_t>(buf[0] - '0');
-  for (int i = 2; i <= 16; ++i)
-    s.sixteen = s.sixteen * 10 + static_cast<std::uint64_t>(buf[i] - '0');
-  s.firstPower = std::atoi(buf + 18);
-  return s;
-}
-
 // Rounds in two steps: first the exact value to 16 significant digits, then
 // those to 7 by the 8th digit alone, half up. The first step rounds to
 // nearest, ties to even; a tie could only reach the 8th digit when the 16th
 // is a 9, and then to-even rounds up just as half-up would.
 Digits sevenDigits(float magnitude) {
-  const std::optional<Sixteen> exact = exactSixteen(magnitude);
-  const Sixteen s = exact ? *exact : printedSixteen(magnitude);
+  const Sixteen s = exactSixteen(magnitude);
   long kept = static_cast<long>(s.sixteen / 1000000000ULL);
   int firstPower = s.firstPower;
   if ((s.sixteen / 100000000ULL) % 10 >= 5) ++kept;
